Simplify how the language unit tracks what it has applied. Today the state keeps a separate slot for each of the two translators, so removal, loading and installation each spell out both. It also keeps only the language, so the decimal separator and message composition must each look up the table row again, although `ApplyLanguage` has already found it. Keep that bookkeeping in one form, so that a translation source or a per-language property can be handled without repeating these steps. Languages, separators, message texts, translation precedence and the result of `ApplyLanguage` must stay as they are.

`TInstalled` holds three things: a `Program` pointer, a `Qt` pointer and the current `Language`. The two pointers serve the same purpose, because each is a translator this unit installed and must later remove and delete. Since they are separate named members, `ApplyLanguage` calls `Remove` twice, fills each slot in its own block, and then gathers both again in a loop that skips null pointers before installing them. A third source would need a new member and a change in each of those steps.

The `Language` member causes a second repetition. `ApplyLanguage` starts by resolving the requested language to a table row, uses that row, and then stores only the enum value. `ShownDecimalSeparator` and `MessageText` both need the row, so each writes `RowOf(CurrentLanguage()).DecimalSeparator` and repeats the search. The row is the more useful thing to remember, since the language can be read from it directly.

I therefore keep a `QList<QTranslator*>` called `Translators` and a `Row` pointer in the record. The list says exactly what the comment above the struct promises: the translators this unit installed, however many there are. The pointer starts at `&Languages[0]`, which the file's opening comment describes as the Russian row, so `CurrentLanguage` still reports Russian before anything has been applied. A small `CurrentRow` accessor serves the three readers.

Removal becomes a single `RemoveTranslators` that takes entries from the end of the list until it is empty. Going from the end matters, because the present code removes the program's translator before Qt's, and the new code installs them in the opposite order. Taking the last entry first keeps the removal order. It also takes each pointer out of the record before Qt is told to remove that translator, so the list never holds a pointer that has just been deleted, and a second call finds nothing to do.

Installation gets a matching `InstallTranslator`, which accepts the result of a loader. A null pointer means the translation did not load, so it returns false and records nothing. Otherwise it appends the translator to the list, installs it and returns true. The append comes before `installTranslator` because Qt announces the language change from within that call, and I want the record to be complete when the windows react. The present code also has its pointers stored by that time.

The order inside `ApplyLanguage` needs care. The locale is still set first, the old translators go next, and only then does the record switch to the new row. Code that reads the language during the removals therefore sees the previous one, as it does now. The new row is in place before either load is attempted, so the language and the separator follow the request even when a translation is missing, as the existing comment says.

Precedence between the two catalogues must not change either. Qt searches the most recently installed translator first, and the present loop installs `installed.Qt` and then `installed.Program`. I handle Qt's catalogue first and the program's second, which gives the same search order. One small difference is that each translator is now loaded and installed before the next one is loaded, whereas today both are loaded before either is installed. This does not affect which text wins or what is returned.

The result also needs both attempts to run. If I joined the two steps in one `&&` expression, a missing Qt catalogue would stop the program's translation from being tried at all, which does not happen today. I therefore keep two booleans, `qtReady` and `programReady`, and combine them only in the return statement. Each is true when the row does not ask for that translation, so a row that needs nothing still counts as complete.

Take `ApplyLanguage(TLanguage::English)` followed by `ShownDecimalSeparator()`. At present the record stores `TLanguage::English`, and the separator function searches the table for it and returns a point. With the new lines the record stores the address of the English row, and the function reads the same point from it. If the program's translation cannot be loaded, the present code leaves `installed.Program` null and returns false. The new code leaves the list without that translator and also returns false, and `CurrentLanguage` is English in both versions.

One input could in principle behave differently: a `TLanguage` value with no row. Today `CurrentLanguage` would return that value unchanged, while the separator would come from the fallback row. With the row stored, both would come from the Russian row. The enum declares only `Russian` and `English`, and the start-up code gets its value from the settings or from a recognised code, so I do not expect a real caller to notice. I think the consistent answer is the better one anyway.

I considered holding the translators in `std::unique_ptr`, which would remove the explicit `delete`. The record is a function-local static, though, and the loaders probably give each translator the application object as its parent. The application could then free a translator first, and the smart pointer would free it again at exit. A list of raw pointers avoids this, because destroying the list does not touch the objects it points to. The ownership rules therefore stay as they are.

The existing tests for language switching and stored choices should pass without changes, since no declaration in the header moves. A useful test would switch from Russian to English and back several times, and check `CurrentLanguage`, `ShownDecimalSeparator` and one translated `MessageText` after each switch. That would reveal a translator left behind by removal or a row that was not updated. It could also check that a decimal argument in the message uses the same separator that `ShownDecimalSeparator` returns, since both now read it from `CurrentRow`.

@@ -2,12 +2,13 @@
  * Keeps a table of the supported languages, each with its code, number locale, decimal separator
  * and translation sources. The choice is stored under one settings key and applied by swapping
  * translators. A function-static record holds the translators installed here and the current
- * language, which CurrentLanguage, ShownDecimalSeparator and MessageText read. A language missing
- * from the table resolves to the first row, Russian.
+ * language's table row, which CurrentLanguage, ShownDecimalSeparator and MessageText read. A
+ * language missing from the table resolves to the first row, Russian.
  */
 #include "platform/Language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -45,25 +46,38 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Resam"), QStringLiteral("Resam"));
 }
 
-// The translators this unit installed, so that a change removes exactly those.
+// The translators this unit installed, in the order of installation, so that a change removes
+// exactly those; and the table row of the current language.
 struct TInstalled {
-  QTranslator* Program = nullptr;
-  QTranslator* Qt = nullptr;
-  TLanguage Language = TLanguage::Russian;
+  QList<QTranslator*> Translators;
+  const TLanguageRow* Row = &Languages[0];
 };
 TInstalled& Installed() {
-  // Constructed on first use with no translators and Russian, so CurrentLanguage reports Russian
-  // until ApplyLanguage runs.
+  // Constructed on first use with no translators and the first row, so CurrentLanguage reports
+  // Russian until ApplyLanguage runs.
   static TInstalled installed;
   return installed;
 }
 
-// Takes the pointer by reference and nulls it, so a second Remove on the same slot does nothing.
-void Remove(QTranslator*& translator) {
-  if (!translator) return;
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
-  translator = nullptr;
+const TLanguageRow& CurrentRow() { return *Installed().Row; }
+
+// Takes each translator out of the record, the last installed first, so a second call does nothing.
+void RemoveTranslators() {
+  QList<QTranslator*>& translators = Installed().Translators;
+  while (!translators.isEmpty()) {
+    QTranslator* translator = translators.takeLast();
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
+// Records and installs a loaded translator; false for null, a translation that did not load.
+bool InstallTranslator(QTranslator* translator) {
+  if (!translator) return false;
+  // Recorded first: installing already tells the windows of the change.
+  Installed().Translators.append(translator);
+  QCoreApplication::installTranslator(translator);
+  return true;
 }
 
 QTranslator* LoadProgramTranslation(const char* path) {
@@ -103,36 +117,27 @@
 
 bool ApplyLanguage(TLanguage language) {
   const TLanguageRow& row = RowOf(language);
-  TInstalled& installed = Installed();
   // The locale first: the windows put their numbers again when the translators tell them.
   QLocale::setDefault(QLocale(row.NumberLanguage, row.NumberTerritory));
   // Removing before loading means repeated calls never stack translators.
-  Remove(installed.Program);
-  Remove(installed.Qt);
+  RemoveTranslators();
   // The language is recorded even if a translation fails to load, so CurrentLanguage and the
   // separator follow the request.
-  installed.Language = language;
-  bool complete = true;
-  if (row.ProgramTranslation) {
-    installed.Program = LoadProgramTranslation(row.ProgramTranslation);
-    complete = installed.Program != nullptr;
-  }
-  if (row.QtRussian) {
-    installed.Qt = LoadQtTranslation(QCoreApplication::instance());
-    complete = complete && installed.Qt != nullptr;
-  }
-  // Qt searches the translator installed last first, so the program's translation wins over Qt's
-  // catalogue for a text found in both.
-  for (QTranslator* t : {installed.Qt, installed.Program})
-    if (t) QCoreApplication::installTranslator(t);
-  return complete;
+  Installed().Row = &row;
+  // Qt searches the translator installed last first, so the program's translation, installed
+  // second, wins over Qt's catalogue for a text found in both. Each is tried even if the other
+  // is missing.
+  const bool qtReady = !row.QtRussian || InstallTranslator(LoadQtTranslation(QCoreApplication::instance()));
+  const bool programReady =
+      !row.ProgramTranslation || InstallTranslator(LoadProgramTranslation(row.ProgramTranslation));
+  return qtReady && programReady;
 }
 
-TLanguage CurrentLanguage() { return Installed().Language; }
+TLanguage CurrentLanguage() { return CurrentRow().Language; }
 
 // The separator comes from the table, not from QLocale, so it never depends on the machine's
 // locale.
-QChar ShownDecimalSeparator() { return QLatin1Char(RowOf(CurrentLanguage()).DecimalSeparator); }
+QChar ShownDecimalSeparator() { return QLatin1Char(CurrentRow().DecimalSeparator); }
 
 namespace {
 std::string Translated(const char* context, const char* source) {
@@ -143,5 +148,5 @@
 QString MessageText(const TMessage& message) {
   // The message is composed with Qt's translate function as the lookup and with the current table
   // row's separator.
-  return QString::fromStdString(message.Composed(Translated, RowOf(CurrentLanguage()).DecimalSeparator));
+  return QString::fromStdString(message.Composed(Translated, CurrentRow().DecimalSeparator));
 }
